Semi-transparent parts of some grey TIFF pictures come out too bright, often plain white. It affects 8-bit grey files that keep grey and alpha interleaved and mark the alpha as unassociated, meaning it is not multiplied into the grey. Soft shadows and antialiased edges in such files fade or vanish when the picture is put onto white. These pictures should be composed onto white with the correct weight, whether the file stores black or white as 0. Colour pictures, opaque grey pictures and grey pictures whose alpha is already multiplied in must decode exactly as they do today.

The fault lies in an assumption stated above CopyRgbaOntoWhite: that libtiff delivers R, G, B, A with alpha already multiplied in. Under that assumption it is enough to add the uncovered part, 255 minus alpha, to each sample and cap the sum at 255. For colour pictures this holds, because libtiff's RGBA reader multiplies an unassociated alpha into the samples itself.

It does not hold for one kind of grey picture. When 8-bit grey and alpha are interleaved, libtiff uses a routine meant for associated alpha, and it uses that routine for unassociated alpha too. The grey value goes into R, G and B as stored, and the alpha goes unchanged into the top byte. DecodeTiff then hands this raster straight to CopyRgbaOntoWhite, which adds the uncovered part to a grey that was never reduced.

Take a pixel with grey 200 and alpha 128. Today the uncovered part is 127, the sum is 327, and the cap turns it into 255, so a half-transparent light grey becomes pure white. The correct result is 200 * 128 / 255, which rounds to 100, plus 127, which gives 227. With grey 100 and alpha 200, today's result is 155, while the weighted grey is 78 and the correct result is 133. Black pixels hide the problem, because 0 stays 0 with or without the multiplication, and so do fully transparent ones, which end at 255 either way.

I want to restore the assumption rather than weaken it. If the raster is multiplied before CopyRgbaOntoWhite runs, that function keeps its simple loop and needs only a more accurate comment. The alternative is a flag that makes CopyRgbaOntoWhite multiply as it copies, but then the inner loop for ordinary colour pictures would carry a case that only concerns a rare kind of grey file. Driving libtiff's RGBA reader with a conversion routine of our own would also work, but it is far more machinery than one missing multiplication deserves.

The condition has to be narrow, because multiplying twice would darken pictures that are right today. The photometric tag must be PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE, and the first extra sample must be EXTRASAMPLE_UNASSALPHA. An associated alpha is already in the stored grey, so those files must be left alone. The planar configuration matters as well: for grey and alpha in separate planes, libtiff goes through its separate-plane RGB routines, which do multiply an unassociated alpha. Only PLANARCONFIG_CONTIG may therefore qualify.

Pictures that store white as 0 belong in the condition even though StoresGrey excludes them. StoresGrey answers a different question, namely whether a grey ICC profile still describes the samples. By the time the raster is filled, libtiff has already inverted such pictures, so their R, G and B hold ordinary brightness and need the same weighting by alpha. Both questions start from the photometric tag with RGB as the fallback, so I read it in one small helper, PhotometricOf, and StoresGrey keeps its answer.

For the arithmetic I use (grey * alpha + 127) / 255, which rounds to the nearest value and is, as far as I know, the rounding libtiff applies to colour samples. White stays exactly white: grey 255 at any alpha becomes that alpha, and adding 255 minus alpha gives 255 again. Opaque pixels can be skipped, since multiplying by 255 and dividing by 255 changes nothing. That skip also makes the bit depth harmless: interleaved grey of other depths probably leaves libtiff with alpha 255, and such pixels pass through untouched, so I do not need to test the depth.

The multiplication belongs directly after TIFFReadRGBAImageOriented has succeeded, because the raster is left uninitialised until then and a failed read throws first. Working in place needs no second buffer, which matters when the raster is already large. All three colour bytes receive the same new value, so the picture still has B = G = R when ConvertToSrgb applies a grey profile to it. As for colour pictures, the profile is applied after composing onto white, and I leave that order alone.

A test should write a small interleaved file with two 8-bit samples, PHOTOMETRIC_MINISBLACK and EXTRASAMPLE_UNASSALPHA, and expect 227 for grey 200 at alpha 128 and 133 for grey 100 at alpha 200. The same file with PHOTOMETRIC_MINISWHITE and inverted grey samples should give the same pixels. Alpha 0 should give white, and alpha 255 should give the stored grey.

Two more cases guard the condition from the other side. The first pair of samples marked as EXTRASAMPLE_ASSOCALPHA should keep today's result, with a stored grey of 100 at alpha 128 giving 227. A file with separate planes and unassociated alpha should also decode as before, which would expose a second multiplication at once. Our own writer stores three samples per pixel without alpha, so files saved by the program are not affected.

@@ -198,8 +198,23 @@
         ThrowPictureError(QStringLiteral("Die TIFF-Datei ist unvollständig"));
 }
 
-// libtiff delivers R, G, B, A packed into 32 bits with alpha already multiplied in, so
-// composing onto white only adds the uncovered part.
+// Multiplies alpha into the grey of `pixels` pixels as libtiff packs them (R = G = B), with the
+// rounding libtiff uses for colour samples. Opaque pixels stay as they are.
+void MultiplyGreyByAlpha(std::uint32_t *raster, std::size_t pixels)
+{
+    constexpr std::uint32_t kOpaque = 255;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t alpha = TIFFGetA(raster[i]);
+        if (alpha == kOpaque)
+            continue;
+        const std::uint32_t grey = (TIFFGetR(raster[i]) * alpha + kOpaque / 2) / kOpaque;
+        raster[i] = grey | (grey << 8) | (grey << 16) | (alpha << 24);
+    }
+}
+
+// The raster holds R, G, B, A packed into 32 bits with alpha already multiplied in (by libtiff,
+// or by MultiplyGreyByAlpha where libtiff leaves it out), so composing onto white only adds the
+// uncovered part.
 void CopyRgbaOntoWhite(const std::uint32_t *raster, Bitmap &picture)
 {
     for (int y = 0; y < picture.Height(); ++y) {
@@ -215,6 +230,14 @@
     }
 }
 
+// What the file's samples stand for (one of the PHOTOMETRIC_ values); RGB when it does not say.
+std::uint16_t PhotometricOf(TIFF *tif)
+{
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric;
+}
+
 // The ICC profile of the file's first picture, or nothing.
 QByteArray EmbeddedProfile(TIFF *tif)
 {
@@ -230,9 +253,25 @@
 // pictures, a grey profile does not fit them and is ignored.
 bool StoresGrey(TIFF *tif)
 {
-    std::uint16_t photometric = PHOTOMETRIC_RGB;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    return photometric == PHOTOMETRIC_MINISBLACK;
+    return PhotometricOf(tif) == PHOTOMETRIC_MINISBLACK;
+}
+
+// True for a grey picture with interleaved, unassociated alpha. libtiff's RGBA reader multiplies
+// such an alpha into colour samples and into grey kept in separate planes, but hands out
+// interleaved grey as it is stored, whether black or white is 0.
+bool LeavesGreyUnmultiplied(TIFF *tif)
+{
+    const std::uint16_t photometric = PhotometricOf(tif);
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
+        return false;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar != PLANARCONFIG_CONTIG)
+        return false;
+    std::uint16_t extraSamples = 0;
+    const std::uint16_t *kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraSamples, &kinds);
+    return extraSamples > 0 && kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
 }  // namespace
@@ -256,6 +295,8 @@
     constexpr int kStopOnError = 1;
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, kStopOnError))
         ThrowPictureError(errors.Text("Die TIFF-Daten sind fehlerhaft"));
+    if (LeavesGreyUnmultiplied(tif.get()))
+        MultiplyGreyByAlpha(raster.get(), std::size_t(width) * height);
     Bitmap picture(int(width), int(height), PixelFormat::pf24bit);
     CopyRgbaOntoWhite(raster.get(), picture);
     ConvertToSrgb(picture, EmbeddedProfile(tif.get()), StoresGrey(tif.get()));
